When a card's layout JSON is turned down, the error says what was wanted but hardly what the file holds. A metric written as 3.0 is reported as "must be an integer, but is number", an out-of-range metric is named without its value, and a required key with slightly wrong capitals or underscores is only called missing. Please let these errors show the offending value, the key as the file spells it where that differs from the field name, and the accepted spelling for such a near miss. What is accepted or refused, and the error types and numbers, must stay the same.

The errors for a bad layout are written from the reader's side: they give the field, the dotted path and what was wanted. The person who gets them is looking at a JSON file, though, and needs the other half, namely what stands there and under which key. Three messages fall short in this way, and the information they lack is at hand at the moment each of them is thrown.

The first is the wrong type message. wrongType ends in value.type_name(), and nlohmann uses the name "number" for integers and floats alike. Since 3.0 is refused where an integer is wanted, a margin of 3.0 with where_ equal to "layout.metrics" gives "layout.metrics.margin" must be an integer, but is number. That reads almost like a contradiction. With the value added, it ends in but is number 3.0, and the cause is plain.

I put this into one helper, described, because the object check in the Fields constructor and the check of "sprites" in decode end in the same type_name() call. The helper adds the value for numbers, booleans and strings. An object or an array stays a bare type name, because dumping it could put most of the document into an exception text, and a null is already complete as "null".

Strings need some care. A string can be very long, so I show at most 40 characters of its dumped form and then three dots. I count through text::GraphemeString instead of cutting bytes, because a byte cut could split a UTF-8 sequence and leave an ill-formed message. The dumped form includes the quotes and escapes a line break, so the message stays on one line.

dump itself has one trap: with its default settings it throws a type_error of its own on ill-formed UTF-8. Parsed text probably never contains any, but a json value built in code can. An error raised while describing another error would hide the real one, so I pass error_handler_t::replace.

The second gap is the key. The path in the message uses the field name, while the file may use snake case. If "bar_h" holds the string "12", today's message speaks of "layout.metrics.vfd.barH", and a search of the file for barH finds nothing. The new text is "layout.metrics.vfd.barH" must be an integer, but is string "12" under the key "bar_h". When the key equals the field name the ending is left out, because it would only repeat the path.

For that, Fields has to remember the key as written. At present fields_ maps a field name straight to a const json*, and the original spelling is gone after the constructor. I let the map hold a small Entry with the key and the pointer. emplace still leaves an existing entry alone, so the choice between two keys for one field does not change, and the remembered key is always the one whose value is used. That also helps when a file has both "barH" and "bar_h", since the message then tells which of the two was read.

The third gap is the missing key. Keys pass through fieldNameFromSnakeCase, and a spelling that mixes both styles, such as "barSeg_w", probably comes out as "barsegW", which is not the field "barSegW". at then reports key "barSegW" not found in "layout.metrics.vfd", although the author can see something very like it in the file. With the hint, the same message goes on with (the key "barSeg_w" must be written "barSegW" or "bar_seg_w").

I could accept such spellings instead, but that would loosen the format: a file that is refused today would load, and the rule that keys are either snake case or the field names would be blurred. I could also suggest the closest key by edit distance. That goes wrong here, because the fields are full of near twins. If padX were missing, it would offer padY, which is a valid key with its own meaning.

So nearMiss compares only after underscores are dropped and ASCII capitals are lowered. padX and padY remain different under that comparison, while "barSeg_w", "barsegw" and "BarSegW" all meet "barSegW". ASCII lowering is enough, because the field names that get asked for are ASCII. A key that matches in this loose way but was not found is by definition one that has to be respelled, so the hint cannot point at a key that already works for the field.

The hint offers the snake case form too, because the file may use that style throughout. snakeCaseFromFieldName produces it by putting an underscore before each capital. For a one-word field such as ring both forms are equal, so the second is left out and the hint for "Ring" reads (the key "Ring" must be written "ring"). The search runs only on the way to the throw, so a good file pays nothing for it beyond the stored key.

In checkMetrics the range loop has both name and value, but prints only name. A margin of -1 gives metric "margin" is outside 0 ... 4095 today, and the new text continues with : it is -1. The number shown is the one held in the spec, which is exactly what the condition tests. The messages for maxLines and for the bar segment do not need this: they are reached only after the range test, so the values in question can only be 0.

Callers that catch these exceptions by type are not affected, since the classes and the numbers 302, 403 and 406 stay as they are. HiFiCardAssets.cpp calls checkMetrics on a loaded spec, and the tests expect json::out_of_range from it, which still holds. In each message I add to the end and keep the present wording in front, so anything that looks for the known beginning of a text still finds it.

A test should pin down the useful parts of what(): 3.0 and the string "12" for an integer, the key "bar_h" in the latter case, no such ending when the key is the field name, and a string of more than 40 characters being cut. For missing keys I would check "barSeg_w" and "Ring" with their hints, and a missing padX beside a present padY without one. For the range, -1 and 4096 should both appear in their messages.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout JSON into a HiFiCardSpec. decode walks the document through Fields, which
  * matches keys in either spelling and throws nlohmann errors that carry the dotted path of the
- * value; the spec is returned only once every required value has been read. Ranges are a separate
+ * value. For the author of the file they also say what stands there instead: the value of a wrong
+ * type with its key, or the misspelled key that is probably the missing one.
+ * The spec is returned only once every required value has been read. Ranges are a separate
  * step: decode does not call checkMetrics, so a decoded spec can still hold numbers that
  * checkMetrics rejects.
  */
@@ -12,12 +14,46 @@
 #include <nlohmann/json.hpp>
 
 #include "Support/Text/CaseMapping.hpp"
+#include "Support/Text/GraphemeString.hpp"
 
 namespace quillbox {
 
 namespace {
 
 using json = nlohmann::json;
+
+// What the file holds in place of a wanted value, for error messages. The type name alone does not
+// tell 3.0 from 3, as nlohmann calls both "number", so a number, a boolean or a string comes with
+// its value. An object or an array can be as large as the file and stays a bare type name.
+std::string described(const json& value) {
+    const std::string type = value.type_name();
+    if (!value.is_number() && !value.is_boolean() && !value.is_string()) return type;
+    // By default dump throws an error of its own on ill-formed UTF-8, which would hide the one that
+    // is being reported.
+    const text::GraphemeString shown(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Counted in characters, so that the cut never falls inside one.
+    constexpr std::size_t longest = 40;
+    if (shown.size() <= longest) return type + " " + shown.str();
+    return type + " " + std::string(shown.utf8(0, longest)) + "...";
+}
+
+// A key without its underscores and capitals. Keys that agree in this can still be read as
+// different fields, as "barSeg_w" and "barSegW" are.
+std::string bareSpelling(std::string key) {
+    std::erase(key, '_');
+    return text::asciiLowercased(key);
+}
+
+// The way back from a field name to the snake case key: "barSegW" gives "bar_seg_w".
+std::string snakeCaseFromFieldName(const std::string& field) {
+    std::string key;
+    for (const char c : field) {
+        const char lower = text::asciiLowercased(c);
+        if (lower != c) key += '_';
+        key += lower;
+    }
+    return key;
+}
 
 // One object of the file with its keys turned into field names; the first of
 // two keys that name one field wins.
@@ -27,24 +63,26 @@
     // Fields.
     Fields(const json& object, const std::string& where) : where_(where) {
         if (!object.is_object())
-            throw json::type_error::create(302, "\"" + where + "\" must be an object, but is " + object.type_name(),
+            throw json::type_error::create(302, "\"" + where + "\" must be an object, but is " + described(object),
                                            &object);
         // emplace leaves an existing entry alone. nlohmann's default object iterates in sorted key
         // order and capitals sort before the underscore, so "barH" wins over "bar_h".
-        for (const auto& [key, value] : object.items()) fields_.emplace(fieldNameFromSnakeCase(key), &value);
+        for (const auto& [key, value] : object.items())
+            fields_.emplace(fieldNameFromSnakeCase(key), Entry{key, &value});
     }
 
     // A null counts as found here; it is the type checks of the callers that turn it down.
     const json& at(const std::string& field) const {
         const auto found = fields_.find(field);
         if (found == fields_.end())
-            throw json::out_of_range::create(403, "key \"" + field + "\" not found in \"" + where_ + "\"", nullptr);
-        return *found->second;
+            throw json::out_of_range::create(
+                403, "key \"" + field + "\" not found in \"" + where_ + "\"" + nearMiss(field), nullptr);
+        return *found->second.value;
     }
     // Treats an absent key and a null alike, which is what lets "slices" be either.
     bool hasValue(const std::string& field) const {
         const auto found = fields_.find(field);
-        return found != fields_.end() && !found->second->is_null();
+        return found != fields_.end() && !found->second.value->is_null();
     }
 
     // A number written as 3.0 is a float to nlohmann and is refused; only 3 passes.
@@ -65,11 +103,36 @@
 
 private:
     std::string wrongType(const std::string& field, const char* wanted, const json& value) const {
-        return "\"" + where_ + "." + field + "\" must be " + wanted + ", but is " + value.type_name();
-    }
+        std::string message = "\"" + where_ + "." + field + "\" must be " + wanted + ", but is " + described(value);
+        // The path has the field name; a search of the file for "barH" finds nothing when the key
+        // there is "bar_h".
+        const std::string& key = fields_.at(field).key;
+        if (key != field) message += " under the key \"" + key + "\"";
+        return message;
+    }
+
+    // The end of the message for a missing field: names a key that differs from the field name only
+    // in capitals and underscores, and says how to write it. Empty when there is no such key. Looser
+    // matching would offer "padY" for a missing "padX".
+    std::string nearMiss(const std::string& field) const {
+        const std::string wanted = bareSpelling(field);
+        for (const auto& [name, entry] : fields_) {
+            if (bareSpelling(entry.key) != wanted) continue;
+            std::string hint = " (the key \"" + entry.key + "\" must be written \"" + field + "\"";
+            const std::string snakeCase = snakeCaseFromFieldName(field);
+            if (snakeCase != field) hint += " or \"" + snakeCase + "\"";
+            return hint + ")";
+        }
+        return "";
+    }
+
+    struct Entry {
+        std::string key;  // as written in the file
+        const json* value;
+    };
 
     std::string where_;
-    std::map<std::string, const json*> fields_;
+    std::map<std::string, Entry> fields_;  // by field name
 };
 
 // The name serves only the error path. When slices are given, all four insets are required.
@@ -123,7 +186,7 @@
     HiFiCardSpec spec;
     const json& sprites = top.at("sprites");
     if (!sprites.is_object())
-        throw json::type_error::create(302, std::string("\"sprites\" must be an object, but is ") + sprites.type_name(),
+        throw json::type_error::create(302, "\"sprites\" must be an object, but is " + described(sprites),
                                        &sprites);
     // Sprite names are taken straight from the document instead of through Fields, because they
     // are lookup keys that must keep their underscores.
@@ -198,8 +261,9 @@
     };
     for (const auto& [name, value] : values)
         if (value < 0 || value >= 4096)
-            throw json::out_of_range::create(406, std::string("metric \"") + name + "\" is outside 0 ... 4095",
-                                             nullptr);
+            throw json::out_of_range::create(
+                406, std::string("metric \"") + name + "\" is outside 0 ... 4095: it is " + std::to_string(value),
+                nullptr);
     // The range test above lets 0 through, but a card with text must be able to show at least one
     // line.
     if (m.maxLines < 1) throw json::out_of_range::create(406, "metric \"maxLines\" is below 1", nullptr);
